The main-thread door tests leave its promises about waiting calls mostly unchecked. Nothing pins that a worker's waiting call runs ahead of posts already queued, or of the rest of a batch being delivered. Nothing covers the release of a worker whose target goes away while it waits, nor a waiting call on a target that still lives. The test for running waiting calls without an event loop also just polls until the call happens to run. Please cover these cases deterministically, because owners that stop workers rely on them to avoid deadlocks and misordered work.

The door makes two kinds of promise about a waiting call: when it runs relative to posts, and what happens to the worker if the target disappears. The present checks touch the second kind only at its easiest point. The worker in the waiting-call test creates `gone`, resets it and then calls `CallOnMain`, so the target is already dead when the call is made. An implementation that checks the weak pointer on entry and never again would satisfy that check.

The case that matters more to an owner is the target that dies while the worker is already blocked. `uMainThread.h` says that the owner calls `ReleaseCallsOfGoneTargets` right after it releases the target, and that this frees the workers waiting for it. If that breaks, a worker stays blocked in `CallOnMain` until something else happens to serve it, and an owner joining that worker can hang. I want a test where the worker is known to be waiting before the target goes.

Ordering is the other gap. The header states that a waiting call overtakes posts already queued, and that this also holds when the call arrives in the middle of a batch. These are two different situations for an implementation. Draining waiting calls once before each batch gives the first and misses the second, so a test should exercise both and compare the full sequence of names.

Both tests need to know that the worker is really blocked before the main thread moves on. The current `RunWaitingCalls` test avoids the question by looping: it calls `RunWaitingCalls`, yields, and repeats until `called` is set or 20000 milliseconds have passed. That tolerates any number of rounds. If the first round with a waiting worker did nothing and the second one ran the call, the test would still pass. It also never looks at `WaitingCalls`, which gives exactly the fact it needs.

So I want a small helper beside `PumpUntil` that waits for a predicate with a deadline but does not process events. I call it `WaitWithoutEvents`. `PumpUntil` itself is unsuitable here, because it calls `processEvents` while the predicate is false, and that could deliver the posts and the waiting call before the scene is set. A fixed sleep would be the other option, but it is slow when it is long enough and flaky when it is not. Polling `WaitingCalls` with a yield has neither fault.

With that helper, the existing test becomes exact. It waits until `WaitingCalls()` is 1, checks that `called` is still false, calls `RunWaitingCalls` once and requires `called` to be true. After the join it expects `WaitingCalls()` to be 0. The check that `posted` stays false remains, so the point about having no event loop is still made. I use `ASSERT_TRUE(called)` before the join, because joining a worker whose call did not run would block forever, whereas a failed assertion reports the line first.

For the order, take two posts named "post 1" and "post 2" and a worker whose call is named "call". The posts are queued first, the helper confirms that the worker is waiting, and only then does the event loop run. The expected sequence is "call", "post 1", "post 2". A door that treated the call as one more queued item would give "post 1", "post 2", "call", and the comparison would show that directly.

For the batch case, the first post starts the worker itself and stays inside its own body until `WaitingCalls()` is 1. The second post is queued behind it. The expected sequence is now "post 1", "call", "post 2". If waiting calls were served only before a batch, the result would be "post 1", "post 2", "call". I join the worker of the first half before starting the second half, so that a worker still on its way out of `CallOnMain` cannot be mistaken for the new one in the count.

For the release, I use two workers on two targets, one kept and one dropped. One worker would prove that a release happens, but not that it is selective. The test waits until `WaitingCalls` reports 1 for each target, and checks that the total is 2. Then it resets `dropped` and calls `ReleaseCallsOfGoneTargets`. The dropped worker must come back with false and without its procedure running, while the kept call has not run and is still counted once. A single `RunWaitingCalls` then serves the kept worker, whose call returns true.

A few details need care there. The weak pointers are made on the main thread before the workers start, so resetting `dropped` never races with a worker copying from the shared pointer. The remaining counts are read only after the released worker is joined, since a worker may still be leaving the call at the moment it is freed. The `released` flag lets the test wait with a deadline before it joins, so a broken release fails with a message instead of hanging.

The live-target case of a waiting call fits into the worker that already exercises `CallOnMain`. Just before the `gone` case it makes a call on `live`, expects true, and checks that the procedure saw the main thread. That matters because a targeted overload that always returned false would otherwise pass the `gone` check. The flag can be a plain local `bool`, because `CallOnMain` returns only after the procedure has run, and the worker reads the flag after that.

Everything these tests expect comes from the contract in `uMainThread.h`, so no production code should need to move. I leave out shutdown, since dropping posts after `aboutToQuit` would probably affect every later test in the same process. The opening comment of the file should also mention the order and the release of waiting calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main-thread door: posts, posts to a target that may be gone, calls that
-// a worker waits for, and the thread checks.
+// a worker waits for (their order against posts, and their release when the
+// target goes), and the thread checks.
 #include "foundation/uMainThread.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
     while (!APred()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Waits without the event loop: posts and waiting calls stay where they are.
+bool WaitWithoutEvents(const std::function<bool()>& APred, int AMs = 20000) {
+    QDeadlineTimer deadline(AMs);
+    while (!APred()) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::yield();
     }
     return true;
 }
@@ -70,6 +81,10 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        auto live = std::make_shared<int>(0);
+        bool liveRan = false;
+        EXPECT_TRUE(CallOnMain(std::weak_ptr<const void>(live), [&] { liveRan = IsMainThread(); }));
+        EXPECT_TRUE(liveRan);
         auto gone = std::make_shared<int>(0);
         std::weak_ptr<const void> weak = gone;
         gone.reset();
@@ -87,6 +102,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadDoor, AWaitingCallOvertakesThePostsNotYetRun) {
+    std::vector<std::string> order;
+    auto note = [&](const char* AName) {
+        return [&, AName] { order.emplace_back(AName); };
+    };
+    PostToMain(note("post 1"));
+    PostToMain(note("post 2"));
+    std::thread early([&] { CallOnMain(note("call")); });
+    ASSERT_TRUE(WaitWithoutEvents([] { return WaitingCalls() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    early.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "post 1", "post 2"}));
+
+    // The same for a call that comes while the posts are being delivered.
+    order.clear();
+    std::thread late;
+    PostToMain([&] {
+        order.emplace_back("post 1");
+        late = std::thread([&] { CallOnMain(note("call")); });
+        EXPECT_TRUE(WaitWithoutEvents([] { return WaitingCalls() == 1; }));
+    });
+    PostToMain(note("post 2"));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    late.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"post 1", "call", "post 2"}));
+}
+
 // A main thread that waits for a worker runs the worker's waiting call without
 // running anything else (no event loop): the posted call stays queued.
 TEST(MainThreadDoor, RunWaitingCallsRunsOnlyTheCallsOfWaitingWorkers) {
@@ -94,15 +136,44 @@
     PostToMain([&] { posted = true; });
     std::atomic<bool> called{false};
     std::thread worker([&] { CallOnMain([&] { called = true; }); });
-    QDeadlineTimer deadline(20000);
-    while (!called && !deadline.hasExpired()) {
-        RunWaitingCalls();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitWithoutEvents([] { return WaitingCalls() == 1; }));
+    EXPECT_FALSE(called);
+    RunWaitingCalls();
+    ASSERT_TRUE(called);
     worker.join();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(WaitingCalls(), 0);
     EXPECT_FALSE(posted);
     ASSERT_TRUE(PumpUntil([&] { return posted; }));
+}
+
+TEST(MainThreadDoor, ReleasingAGoneTargetLeavesTheOtherCallsWaiting) {
+    auto kept = std::make_shared<int>(1);
+    auto dropped = std::make_shared<int>(2);
+    const std::weak_ptr<const void> weakKept = kept;
+    const std::weak_ptr<const void> weakDropped = dropped;
+    std::atomic<bool> keptRan{false};
+    std::atomic<bool> released{false};
+    std::thread keptWorker([&] { EXPECT_TRUE(CallOnMain(weakKept, [&] { keptRan = true; })); });
+    std::thread droppedWorker([&] {
+        EXPECT_FALSE(CallOnMain(weakDropped, [] { ADD_FAILURE() << "a released call ran"; }));
+        released = true;
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] {
+        return WaitingCalls(kept.get()) == 1 && WaitingCalls(dropped.get()) == 1;
+    }));
+    EXPECT_EQ(WaitingCalls(), 2);
+
+    dropped.reset();  // gone while its worker waits
+    ReleaseCallsOfGoneTargets();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return released.load(); }));
+    droppedWorker.join();
+    EXPECT_FALSE(keptRan);
+    EXPECT_EQ(WaitingCalls(), 1);
+    EXPECT_EQ(WaitingCalls(kept.get()), 1);
+
+    RunWaitingCalls();
+    ASSERT_TRUE(keptRan);
+    keptWorker.join();
 }
 
 TEST(MainThreadDoor, ThreadChecksCountCallsOnTheWrongSide) {
